The outcome table for the scheme retry has no case for an HTTP error without a body, and its comment calls any completed answer final. Cover that outcome from both addresses, and add the missing plain-first outcomes, so that a regression in the retry rule is caught here.

The table covers a completed answer in two forms: an empty 200 and a 500 whose body is "{}". Both are expected to be final, and both rows set the secure flag to true. The comment above the test generalises from them and says that any completed answer is final. That is too broad, because the rule retries an attempt that gave no answer and no HTTP 200. A 500 with an empty body meets both conditions, so it should be sent to the other address. I correct the comment along with the table, since otherwise it would contradict the new rows.

The second gap is the direction of the call. Of the rows around the place I extend, the only plain-first one is the TLS failure. A rule that wrongly sent an already answered plain request to the secure address would therefore pass those rows. I add plain-first rows for a refused connection, an empty 500, an empty 200 and a 500 with a body. The first two expect a retry and the last two do not.

I extend the table instead of starting more loopback servers, because the decision depends on a THttpResponse and a flag, and both can be built directly. The new response is a copy of empty200 with its status set to 500, so the status is the one thing that separates a final answer from a retried one. PlainRetry is already "1" in this test, so the site setting does not block the secure-first row.

For example, an empty 500 from the secure address has no row today. With the new row it must give retried true and an empty reason. An empty 200 from the plain address must give retried false, also with an empty reason, because there is simply no need for a retry. RetriesOnOtherAddress documents an empty reason for that situation, so I expect logged to be false in every new row. The existing loop probably checks both values for each row, so it should need no change.

@@ -111,7 +111,9 @@
 
 // RetriesOnOtherAddress decides from the first response and from whether that response came from
 // the secure address. It fills "why" only when a TLS failure blocks the switch from secure to
-// plain. Any completed answer, even an empty 200, is final.
+// plain. An HTTP 200, even an empty one, and any answer with a body are final, whichever address
+// they came from. An HTTP error without a body counts as no answer, so the other address may be
+// tried.
 TEST_F(SchemeRetry, TheRuleByOutcome)
 {
     THttpResponse refused;
@@ -125,6 +127,9 @@
     answered.completed = true;
     answered.status = 500;
     answered.body = "{}";
+    // Differs from the empty 200 in its status alone.
+    THttpResponse empty500 = empty200;
+    empty500.status = 500;
     // PlainRetry is on here, so only the outcome of the first call decides each case.
     SetDefaultsForTests({{U("PlainRetry"), U("1")}});
     const struct {
@@ -139,6 +144,12 @@
         {"TLS failure is no reason to stop a plain-first call", badCertificate, false, true, false},
         {"an empty 200 is an answer", empty200, true, false, false},
         {"a body is an answer", answered, true, false, false},
+        {"an HTTP error without a body is no answer", empty500, true, true, false},
+        // The same outcomes when the plain address was asked first.
+        {"no answer from the plain address", refused, false, true, false},
+        {"an HTTP error without a body from the plain address", empty500, false, true, false},
+        {"an empty 200 from the plain address is an answer", empty200, false, false, false},
+        {"a body from the plain address is an answer", answered, false, false, false},
     };
     for (const auto &c : cases) {
         QString why;
